The test that plays toys 2 to 8 stops at the first toy whose walk or ending times out, so the toys after it go unchecked and one fault hides others. Several failures are also hard to read: a walk that times out does not say where the kitten got stuck, and a stalled ball game shows up mainly as a wrong hit count. Each of these toys should run and be reported as a test of its own, named after the toy, and timeouts in the walk and the ball rally should say what stalled. No existing check may be dropped or loosened.

The toy test keeps a table of seven cases, ids 2 to 8, and loops over them inside one TEST body. For each case it builds a new PlayRoom, starts the toy, waits up to 10 seconds for CatAnimaStep to become 3, checks the models and the animation states, and waits up to 8 seconds for CatStateAnima to return to 0. Both waits are wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test, not the loop iteration.

Suppose toy 4, the yarn ball, never reaches step 3. With the present loop, toys 2 and 3 pass, the assertion for toy 4 fails with "4" appended, and the body returns. Toys 5, 6, 7 and 8 are never started, and the report does not mention that they were skipped. If toy 7 is broken as well, that only comes out after toy 4 is repaired and the test is run again.

Nothing in the loop needs the cases to share a body. Each iteration already constructs its own PlayRoom, so no toy depends on the state left by the one before it. A value-parameterised test therefore fits without changing what any case does: one instance per row, each with its own result. In the same example, the yarn ball's instance fails and the other six still run to completion.

I consider two smaller remedies. Turning the ASSERTs into EXPECTs would keep the loop going, but a toy that never started would then also fail its model, animation and points checks, which buries the real cause. Moving the body into a helper function called from the loop would limit the ASSERT to one toy, but all seven would still share one result, and a single toy could not be selected with a filter. TEST_P gives both isolation and selection, so I prefer it.

The instances need readable names. By default GoogleTest numbers them, and it prints a struct parameter without a printer as raw bytes, which for ToyCase would include pointer values. I add a name field to the row and a PrintTo friend that writes it, then pass testing::PrintToStringParamName so that the same text becomes the name suffix. The names are plain letters such as Box, Teaser and Seesaw, because GoogleTest accepts only alphanumeric characters and underscores there. A friend function leaves ToyCase an aggregate, so the braced rows still initialise it.

With the toy in the test name, appending c.id to individual assertions becomes redundant. At present only some of them carry it: the catState and animator comparisons do not, so the reader has to work out the toy from the state strings. Under the new form every failure in an instance belongs to a named toy. I keep the model path in the loops over c.models, because the teaser has two models and the test name alone does not say which one is wrong.

The second weakness is the walk itself. Every ball test whose opening lines I touch calls testplaytoy(1) and then waits for CatAnimaStep == 3 with the same 10-second limit, and the toy test does the same with its own id. When that wait fails, GoogleTest prints the expression and the fact that it was false. It does not say whether the kitten never set off or stopped one step short, although that is the first thing anyone would want to know.

So I put the start and the wait into one PlayRoom member, walksTo, which returns a testing::AssertionResult. On success it behaves like the bool it replaces, and on failure it adds the toy id, the current CatAnimaStep and the current CatStateAnima. A plain bool helper would shorten the calls but would lose exactly this information. A void helper with an ASSERT inside would only return from the helper, and every caller would then have to check for a fatal failure. The condition and the 10-second limit stay as they are.

The ball rally has a similar blind spot. playBall has two waits that simply break out of its loop on a timeout: up to 8 seconds for the ball to come near, and up to 5 seconds for the kitten to respond to a tap. Take a tutorial game that stalls after four hits because the ball does not return. Today playBall returns 4, the test reports 4 against the expected 6, and the step check reports 3 against 4. None of that says which of the two waits ran out.

With the new lines the same stall also records "the ball did not come near after 4 hits". A tap that goes unanswered records the other message together with the ball's z in the play frame. I use ADD_FAILURE followed by break, because playBall returns an int and a fatal assertion cannot be used in it. The hit count is still returned and still compared, so the existing checks remain as strict as they are now.

I have to be sure that these new failures cannot fire in a run that passes today. Both wait conditions are satisfied as soon as CatAnimaStep is no longer 3, so a timeout in either one means the step is still 3 when playBall returns. The caller expects CatAnimaStep to be 4 right after the hit count, with no frames in between. A game that reaches either timeout therefore fails already, and the new messages only explain that failure. The normal way out, the break when the step has moved on, stays silent.

At the end of the toy case I use two members that the PlayRoom fixture already offers. playSettled waits 4.0 seconds and returns Cat_Play_Value, which matches the wait and read done by hand now. expectNoErrors adds a failure for each world error, just as the present loop does. The expected value stays 10 plus the toy's hunger points, and the world errors are still checked last.

The ball test over the two guide steps stays a loop. An ASSERT there can still end it before the second game, but it has only two cases, and I append guideStep to the walk assertion so that a failure identifies which game it was. Splitting it as well would mean rewriting a second body for much less gain than the seven toys give.

One effect is visible from outside: the single toy test disappears under its old name and is replaced by seven instances, from Toys/EachToy.ShowsItsModelPlaysItsAnimationAndPaysItsPoints/Box to the same name ending in Seesaw. A filter such as Toys.* no longer selects them, so it still has to be checked whether any build script names the old test. What the tests should pin down is unchanged: each toy shows its models, plays the right states, hides the models afterwards, and pays its points.

@@ -23,16 +23,30 @@
   engine::Object& ball() { return h.tw.at(kBall); }
   float ballZ() { return cat().inFrame(ball().position()).z; }
   bool ballTouchable() { return ball().require<engine::Collider>().enabled(); }
+  // Starts a toy (1 is the ball) and lets the kitten walk to its spot, where the play
+  // begins. A failure tells where the kitten got stuck.
+  testing::AssertionResult walksTo(int toy) {
+    cat().testplaytoy(toy);
+    if (until([&] { return cat().CatAnimaStep == 3; }, 10)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the play of toy " << toy << " did not begin: step " << cat().CatAnimaStep
+                                       << ", state " << cat().CatStateAnima;
+  }
   // Plays the ball game as a player: taps the ball whenever it comes near. Returns the
   // hits the kitten made before the game ended.
   int playBall() {
     int hits = 0;
     while (cat().ToyId == 1 && cat().CatAnimaStep <= 3) {
-      if (!until([&] { return cat().CatAnimaStep != 3 || (ballZ() > 0.3f && !cat().cat_turn); }, 8)) break;
+      if (!until([&] { return cat().CatAnimaStep != 3 || (ballZ() > 0.3f && !cat().cat_turn); }, 8)) {
+        ADD_FAILURE() << "the ball did not come near after " << hits << " hits";
+        break;
+      }
       if (cat().CatAnimaStep != 3) break;
       h.tw.tap("ball");
       const int before = cat().CatTouchBall;
-      if (!until([&] { return cat().CatTouchBall != before || cat().CatAnimaStep != 3; }, 5)) break;
+      if (!until([&] { return cat().CatTouchBall != before || cat().CatAnimaStep != 3; }, 5)) {
+        ADD_FAILURE() << "the kitten did not answer the tap after " << hits << " hits, the ball at z " << ballZ();
+        break;
+      }
       if (cat().CatTouchBall > before) ++hits;
       until([&] { return !cat().cat_turn || cat().CatAnimaStep != 3; }, 2);
     }
@@ -42,8 +56,7 @@
 
 TEST(BallGame, TheKittenWalksToItsSpotAndWaitsForTheBall) {
   PlayRoom p;
-  p.cat().testplaytoy(1);
-  ASSERT_TRUE(p.until([&] { return p.cat().CatAnimaStep == 3; }, 10));
+  ASSERT_TRUE(p.walksTo(1));
   const glm::vec3 at = p.cat().inFrame(p.h.tw.at(kCat).position());
   EXPECT_NEAR(at.x, 0.001f, 1e-4);
   EXPECT_NEAR(at.z, -1.5f, 1e-4);
@@ -59,8 +72,7 @@
   for (const auto& [guideStep, hits] : {std::pair{12, 6}, std::pair{50, 12}}) {
     PlayRoom p;
     p.h.root().updateGuideStep(guideStep);
-    p.cat().testplaytoy(1);
-    ASSERT_TRUE(p.until([&] { return p.cat().CatAnimaStep == 3; }, 10));
+    ASSERT_TRUE(p.walksTo(1)) << guideStep;
     EXPECT_EQ(p.playBall(), hits) << guideStep;
     EXPECT_EQ(p.cat().CatAnimaStep, 4);
     EXPECT_FALSE(p.ball().activeSelf());
@@ -77,8 +89,7 @@
 
 TEST(BallGame, ATouchWhileTheBallComesTowardTheKittenDoesNothing) {
   PlayRoom p;
-  p.cat().testplaytoy(1);
-  ASSERT_TRUE(p.until([&] { return p.cat().CatAnimaStep == 3; }, 10));
+  ASSERT_TRUE(p.walksTo(1));
   p.h.tw.tap("ball");
   ASSERT_TRUE(p.cat().play_games());
   const glm::vec3 target = p.cat().play_next_position;
@@ -96,8 +107,7 @@
 
 TEST(BallGame, ABallLetByEndsTheGameAtOnceAndPaysOnce) {
   PlayRoom p;
-  p.cat().testplaytoy(1);
-  ASSERT_TRUE(p.until([&] { return p.cat().CatAnimaStep == 3; }, 10));
+  ASSERT_TRUE(p.walksTo(1));
   p.h.tw.tap("ball");
   ASSERT_TRUE(p.until([&] { return p.cat().CatTouchBall == 1; }, 5));
   // The player lets the hit ball fly past.
@@ -111,41 +121,47 @@
 }
 
 struct ToyCase {
+  const char* name;
   int id;
   std::vector<const char*> models;
   const char* catState;
   const char* animator;
   const char* toyState;
+  // The toy's name ends the name of its test.
+  friend void PrintTo(const ToyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(Toys, EachToyShowsItsModelPlaysItsAnimationAndPaysItsPoints) {
-  const std::vector<ToyCase> cases = {
-      {2, {"boxcat"}, "PlayBox", "boxcat", "dadishu"},
-      {3, {"ToyAnimator1/teasercat", "ToyAnimator1/teasercat1"}, "PlayBang", "ToyAnimator1", "doumaobang"},
-      {4, {"yarnball"}, "PlayMaoXian", "yarnball", "playmaoxian"},
-      {5, {"ToyAnimator/carcat"}, "PlayCar", "ToyAnimator", "playcar"},
-      {6, {"caiqiu"}, "PlayTrain", "caiqiu", "play_train"},
-      {7, {"ToyAnimator1/FeiPan"}, "PlayMouse", "ToyAnimator1", "playmouse"},
-      {8, {"huaticat"}, "PlaySlider", "huaticat", "qiaoqiaoban"},
-  };
-  for (const ToyCase& c : cases) {
-    PlayRoom p;
-    p.cat().testplaytoy(c.id);
-    ASSERT_TRUE(p.until([&] { return p.cat().CatAnimaStep == 3; }, 10)) << c.id;
-    for (const char* m : c.models) EXPECT_TRUE(p.h.shown(std::string(kToys) + m)) << c.id << " " << m;
-    EXPECT_EQ(p.h.catState(), c.catState);
-    EXPECT_EQ(p.h.tw.at(std::string(kToys) + c.animator).require<engine::Animator>().currentStateName(), c.toyState);
-    EXPECT_TRUE(p.cat().idletoturn());
-    // The kitten's clip ends the play.
-    ASSERT_TRUE(p.until([&] { return p.cat().CatStateAnima == 0; }, 8)) << c.id;
-    for (const char* m : c.models) EXPECT_FALSE(p.h.shown(std::string(kToys) + m)) << c.id << " " << m;
-    EXPECT_EQ(p.cat().ToyId, 0);
-    EXPECT_EQ(p.h.catState(), "idle0");
-    p.h.tw.wait(4.0);
-    EXPECT_EQ(p.h.root().Cat_Play_Value(), 10 + p.hunger(c.id)) << c.id;
-    for (const std::string& e : p.h.tw.world().errors()) ADD_FAILURE() << e;
-  }
-}
+// One test a toy, so a toy that fails does not keep the others from being played.
+class EachToy : public testing::TestWithParam<ToyCase> {};
+
+TEST_P(EachToy, ShowsItsModelPlaysItsAnimationAndPaysItsPoints) {
+  const ToyCase& c = GetParam();
+  PlayRoom p;
+  ASSERT_TRUE(p.walksTo(c.id));
+  for (const char* m : c.models) EXPECT_TRUE(p.h.shown(std::string(kToys) + m)) << m;
+  EXPECT_EQ(p.h.catState(), c.catState);
+  EXPECT_EQ(p.h.tw.at(std::string(kToys) + c.animator).require<engine::Animator>().currentStateName(), c.toyState);
+  EXPECT_TRUE(p.cat().idletoturn());
+  // The kitten's clip ends the play.
+  ASSERT_TRUE(p.until([&] { return p.cat().CatStateAnima == 0; }, 8)) << "still at step " << p.cat().CatAnimaStep;
+  for (const char* m : c.models) EXPECT_FALSE(p.h.shown(std::string(kToys) + m)) << m;
+  EXPECT_EQ(p.cat().ToyId, 0);
+  EXPECT_EQ(p.h.catState(), "idle0");
+  EXPECT_EQ(p.playSettled(), 10 + p.hunger(c.id));
+  p.expectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toys, EachToy,
+    testing::Values(
+        ToyCase{"Box", 2, {"boxcat"}, "PlayBox", "boxcat", "dadishu"},
+        ToyCase{"Teaser", 3, {"ToyAnimator1/teasercat", "ToyAnimator1/teasercat1"}, "PlayBang", "ToyAnimator1", "doumaobang"},
+        ToyCase{"Yarn", 4, {"yarnball"}, "PlayMaoXian", "yarnball", "playmaoxian"},
+        ToyCase{"Car", 5, {"ToyAnimator/carcat"}, "PlayCar", "ToyAnimator", "playcar"},
+        ToyCase{"TrainBall", 6, {"caiqiu"}, "PlayTrain", "caiqiu", "play_train"},
+        ToyCase{"Mouse", 7, {"ToyAnimator1/FeiPan"}, "PlayMouse", "ToyAnimator1", "playmouse"},
+        ToyCase{"Seesaw", 8, {"huaticat"}, "PlaySlider", "huaticat", "qiaoqiaoban"}),
+    testing::PrintToStringParamName());
 
 // The marker on the floor points at the toy bar until a toy from it is played, and
 // points again once the play is over.
